The history search is meant to find its text in any case, but today that holds only for the letters A to Z. Searching for "köhler" misses a recorder named "KÖHLER", and a Cyrillic or Greek word is found only when its capitals are typed exactly as stored. People who dictate in those languages get an incomplete list with no hint that rows are missing. The search should also disregard case for the accented Latin letters of European names and for Greek and Cyrillic letters. Searches that find rows today should still find them, and %, _ and \ should stay literal.

The text search builds one LIKE condition for each of the nine searched columns and binds the same pattern to each of them. The header describes that search as matching in any case, and the code leaves the case to SQLite's LIKE operator. By default that operator ignores case only for ASCII letters. Any other letter has to match exactly, so the promise holds for A to Z and fails beyond it.

Take a row whose recorder_name is KÖHLER and a search for köhler. The bound pattern is %köhler%. LIKE accepts K against k, then meets Ö (U+00DC's neighbour in the same block, U+00D6) against ö (U+00F6) and rejects the row. With the new lines the column value becomes KöHLER before the comparison and the pattern stays %köhler%. The ö now matches exactly, LIKE settles the ASCII letters as before, and the row is found.

I want both sides of the comparison in one case, so I register an SQL function, fold_case, on the connection and wrap each searched column in it. The search text goes through the same C++ routine before likePattern sees it. Only letters beyond ASCII are converted, because LIKE already deals with the ASCII ones. Escaping is unaffected too: 50%_A still becomes %50\%\_A%, since folding touches none of those characters and the ESCAPE clause stays.

There are other ways to do this. Fetching the rows and filtering them in C++ would work against paging, because a limit applied by the database would count rows that are dropped afterwards. Storing folded copies of the columns would need a schema change for what is only a matter of comparison. SQLite's ICU extension would do it thoroughly, but it adds a dependency. The standard towlower depends on the process locale, so the same search could give different rows in different programs. A small fixed mapping avoids all of that.

The mapping covers code points from U+0080 to U+07FF, which UTF-8 writes as two bytes, and every small letter it returns lies in the same range. The text therefore keeps its length and can be converted in place. The lead byte still has to be rewritten along with the second one: У is D0 A3, while у is D1 83. A search for жук against a stored ЖУК fails at its first letter today, and with the folding both sides read жук.

Some blocks shift by a fixed distance, while others alternate capital and small letters, with the capital on the even code point in some ranges and on the odd one in others. The exceptions matter more than the ranges. U+00D7 is the multiplication sign in the middle of the Latin capitals, and it must not turn into the division sign. U+0130 and U+0131 are the Turkish dotted capital and dotless small i, which are not a pair, so I leave both alone. The Greek final sigma maps to the ordinary small sigma, because the capital Σ stands for both.

This ignores case and nothing more. An o still does not find an ö, and an accent stored as a separate combining character is left as it is. Bytes that do not form a two-byte sequence pass through unchanged, so longer sequences and malformed text compare as they do now. Because the same mapping is applied to column and search text, a row that matches today keeps matching. The result can only grow by rows that differ in case, or in the form of sigma.

The function is called from inside SQLite, so a C++ exception must not escape from it. Copying the value into a std::string can throw std::bad_alloc, which I catch and report with sqlite3_result_error_nomem. The statement then fails with an ordinary result code. A null value gives a null result, which LIKE treats as no match. I mark the function deterministic, because its answer depends on its argument alone.

Registration belongs in the Connection constructor, right after a successful open, so that a connection is never used without the function. Its result goes into code_, so a failed registration shows in the same place as a failed open, and the comment on the constructor has to say so. As for cost, the pattern begins with %, so an ordinary index cannot narrow the search today either. The folding adds up to eighteen short string copies, two for each column, for each row the search examines, which I expect to be acceptable, though I have not measured it.

A test should record rows named KÖHLER and ЖУК and find each with a small-letter search, and then do the reverse with small letters stored and capitals typed. It should check that × does not find ÷, that o does not find ö, and that a search containing % or _ still matches only those characters. Since this is the shared filter, a count with the same text should agree with the number of rows returned. The history table passes its query straight to the store, so it should pick up the wider matches without any change of its own.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -146,6 +147,47 @@
   }
 }
 
+// The small letter of a Latin, Greek or Cyrillic capital between U+0080 and U+07FF; any other code point comes
+// back as it is. The result always lies in the same range.
+unsigned smallLetter(unsigned point) {
+  const auto within = [point](unsigned first, unsigned last) { return point >= first && point <= last; };
+  // U+00D7 is the multiplication sign, which stands among the capitals.
+  if (within(0xC0, 0xDE) && point != 0xD7) return point + 0x20;
+  // Here capitals and small letters alternate, the capital on the even code point. U+0130 and U+0131, the
+  // Turkish dotted and dotless i, are no pair and are left out.
+  if (within(0x100, 0x12E) || within(0x132, 0x136) || within(0x14A, 0x176) || within(0x200, 0x21E) ||
+      within(0x48A, 0x4BE) || within(0x4D0, 0x52E)) {
+    return point | 1u;
+  }
+  // The same with the capital on the odd code point.
+  if (within(0x139, 0x147) || within(0x179, 0x17D)) return point + point % 2;
+  if (point == 0x178) return 0xFF;
+  if (within(0x391, 0x3AB) && point != 0x3A2) return point + 0x20;
+  if (point == 0x386) return 0x3AC;
+  if (within(0x388, 0x38A)) return point + 0x25;
+  if (point == 0x38C) return 0x3CC;
+  if (within(0x38E, 0x38F)) return point + 0x3F;
+  // The final sigma has the same capital as the ordinary one.
+  if (point == 0x3C2) return 0x3C3;
+  if (within(0x400, 0x40F)) return point + 0x50;
+  if (within(0x410, 0x42F)) return point + 0x20;
+  return point;
+}
+
+// Turns the capitals that smallLetter knows into small letters. ASCII is left to LIKE, which ignores its case by
+// itself. Each of these letters takes two bytes in UTF-8, as does its small letter, so the length stays.
+std::string foldCase(std::string text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned next = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const unsigned small = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (small >> 6));
+    text[++i] = static_cast<char>(0x80 | (small & 0x3F));
+  }
+  return text;
+}
+
 // Makes a LIKE pattern that finds the text anywhere, taking its wildcards literally: 50%_a becomes
 // %50\%\_a%. It works only together with the ESCAPE '\' that filterOf writes into the clause.
 std::string likePattern(const std::string& text) {
@@ -297,12 +339,15 @@
     int code_ = SQLITE_OK;
   };
 
-  // Never follows a link at the path; code() tells whether it opened.
+  // Never follows a link at the path; code() tells whether it opened and has the fold_case function.
   explicit Connection(const std::string& path) {
     code_ = sqlite3_open_v2(path.c_str(), &db_,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX,
                             nullptr);
-    if (code_ == SQLITE_OK) sqlite3_extended_result_codes(db_, 1);
+    if (code_ != SQLITE_OK) return;
+    sqlite3_extended_result_codes(db_, 1);
+    code_ = sqlite3_create_function(db_, "fold_case", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldCaseInSql,
+                                    nullptr, nullptr);
   }
   // A failing query closes the connection through fail while its Statement is still alive.
   // sqlite3_close_v2 allows that and frees the handle when the last statement is finalized, where
@@ -330,6 +375,20 @@
   }
 
  private:
+  // foldCase as the SQL function fold_case. No exception may pass through SQLite, so a lack of memory is
+  // reported as its result. Null gives null.
+  static void foldCaseInSql(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto* bytes = sqlite3_value_text(values[0]);
+    if (bytes == nullptr) return;
+    try {
+      const std::string folded = foldCase(std::string(reinterpret_cast<const char*>(bytes),
+                                                      static_cast<std::size_t>(sqlite3_value_bytes(values[0]))));
+      sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+      sqlite3_result_error_nomem(context);
+    }
+  }
+
   sqlite3* db_ = nullptr;
   int code_ = SQLITE_OK;
 };
@@ -781,9 +840,10 @@
     std::string any;
     for (const char* column : {"recorder_name", "dictation_path", "keyword1", "keyword2", "keyword3", "keyword4",
                                "keyword5", "copy_path", "cause"}) {
-      any += fmt::format("{}{} LIKE ? ESCAPE '\\'", any.empty() ? "" : " OR ", column);
+      // Column and text are folded alike, as LIKE ignores the case of ASCII letters only.
+      any += fmt::format("{}fold_case({}) LIKE ? ESCAPE '\\'", any.empty() ? "" : " OR ", column);
       // The pattern is added once for each of the nine columns, since each has a ? of its own.
-      text(likePattern(query.text));
+      text(likePattern(foldCase(query.text)));
     }
     // AND binds tighter than OR; without the parentheses a match in a later column would pass over
     // the other conditions.
